When a chunk cannot be written in full, for example because the volume fills up during a long take, `WavWriter` leaves a size field that promises more bytes than the file holds, and some readers reject such a file. An interrupted "data" chunk should keep the audio that was written, apart from a short tail, and state its true length. Any other interrupted chunk should drop out of the RIFF structure, and so should a "data" chunk that barely started. This holds as long as the file still accepts the correction. The call must still return false, and chunks that are written completely must keep their present bytes.

`writeChunk` commits to the chunk's length before it knows whether the bytes will fit. It stores `count` in `head`, writes those eight bytes, and then passes the whole payload to a single `_file->write`. If that write fails, `ok` becomes false and the function returns, but the size field in the file still says `count`. A reader that trusts the field looks for data past the end of the file.

This matters because the failure tends to hit long audio. `AudioRecorder` writes a whole take with one `write24` call, and `q2Sample.cpp` passes complete samples to `write24` or `writeChunk`. Both get a false result, which is right. What they do with the file afterwards is probably their own decision and still has to be checked, but the writer should at least hand them a file that can be read.

To state a true length I need to know how much was written. `Q2File::write` only promises true when all bytes were written, and nothing in its contract says what `position()` returns after a failure. So I don't want to compute the length from the position after a failed write. If the payload goes out in blocks, the blocks that returned true add up to a length I can rely on, and only the failing block is in doubt. `q2File.h` also says that files opened for writing are unbuffered and that a failed write is reported by the write itself, so a block that returned true is not waiting in a stream buffer.

The block size needs some care. A cut in the middle of a frame would leave a "data" chunk whose length is not a multiple of the frame size, and `writeChunk` does not know the channel count. I choose 20160 bytes, because it is divisible by the frame size of one to eight channels at 8, 16, 24 or 32 bits. At 48 kHz, stereo and 24 bits it holds 0.07 seconds, so little audio is lost. The number is also even, so a chunk that ends after whole blocks needs no pad byte, and a `static_assert` holds on to that property.

Keeping a part only makes sense for audio. Half of an "acid" chunk, or of any other structured chunk, would be misleading even with a correct length. So the correction looks at the id. A "data" chunk with at least one complete block gets its size field rewritten, and the position moves to the end of those blocks. In every other case the position goes back to where the chunk began. If the size field of a "data" chunk cannot be rewritten, the chunk is dropped in the same way.

Moving the position is enough to repair the RIFF size as well, because `close` computes that size as `_file->position() - 8`. The code there can stay as it is. Bytes from the failed block may remain in the file after the kept part, since `Q2File` has no way to shorten a file. They lie outside the RIFF size, and the next chunk, if one is written, overwrites them as far as it reaches. I record this next to the computation, because otherwise it looks as if `position()` always equals the file length.

As an example, take 30000 interleaved stereo samples passed to `write24` right after the 36-byte header, on a volume that accepts 50000 bytes for this file. The payload is 90000 bytes and starts at byte 44. At present the single payload write fails, and the size field at byte 40 keeps saying 90000, although fewer than 50000 bytes of audio exist. With blocks, the first two end at byte 40364 and the third, which would end at 60524, fails. The size field becomes 40320, which is 6720 stereo frames, and `close` writes 40356 as the RIFF size.

The second example is an "acid" chunk that fails at the same place, directly after the header. Today its eight-byte head can remain in the file and announce 24 bytes that are incomplete. Under the new rule the position returns to 36, and `close` writes 28, the same size as for a file that holds only the header. The same happens when the eight head bytes themselves cannot be written, so that path needs the correction too, and not just the payload path.

The pad byte needs a decision. The present code writes it even after a failed data write, which serves no purpose once the chunk is cut back. I write it together with the last block and count that block only when both writes succeed. Only the last block can be odd, because the block size is even, so the pad still goes exactly where an odd `count` needs it. If only the pad fails, a "data" chunk falls back to the complete blocks before it. That gives up a few bytes which did arrive, but it spares me a special case.

I considered dropping every failed chunk completely, which would be simpler. It would throw away almost the whole take when the volume fills up near the end, and that is exactly the case in which the audio is worth keeping. Checking the free space beforehand is no real alternative, because `Q2File` offers no such query and the space can change during the write. Returning true for a shortened chunk is out of the question, since callers use the result to detect the failure.

Successful chunks keep their bytes: the same head, the same payload in the same order, and the same pad after an odd count. The difference is the number of calls to `_file->write`, which is five instead of one for the payload of 90000 bytes above. An empty chunk consists of its head alone, and the loop does not run for it. `write24` still converts all samples first and passes the finished bytes on, so its dither is not affected by the blocks.

Tests should pin down the layout around the block boundary with payloads of 20159, 20160 and 20161 bytes. For 20161 bytes after the header, the file should be 20206 bytes long, with a pad at the end and a RIFF size of 20198. The failure path needs a file that stops accepting bytes, for which a process file-size limit or a small volume would serve. There the test should check the false result, the corrected "data" size and the RIFF size, and then that an interrupted "acid" chunk leaves the RIFF size at the value it had before.

@@ -3,6 +3,11 @@
  * RIFF size left blank, write24 and writeChunk append chunks at the end, and close seeks back to
  * byte 4 to fill in the size. Every write after a failed open or after close returns false, so the
  * calls must come in that order.
+ *
+ * A chunk that cannot be written in full, on a full disk for example, is cut back so that the file
+ * stays readable: a data chunk keeps the blocks that were written and gets their length as its
+ * size, any other chunk is dropped. The call still returns false, and the next chunk starts where
+ * the kept part ends.
  */
 #include "q2WavWriter.h"
 
@@ -16,6 +21,31 @@
 #include <vector>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// writeChunk sends the bytes in blocks of this size, and a data chunk that breaks off keeps its
+// whole blocks. 20160 bytes are a whole number of frames for one to eight channels of 8, 16, 24 or
+// 32 bits, so the kept part does not end inside a frame.
+constexpr int kBlockBytes = 20160;
+static_assert(kBlockBytes % 2 == 0, "a chunk cut after a whole block must need no pad byte");
+
+// Repairs the file after the chunk that begins at start broke off with written bytes in whole
+// blocks. The position ends up behind the last valid chunk, which is where close takes the RIFF
+// size from.
+void cutChunk(Q2File& file, int start, uint32_t id, int written)
+{
+    if (id == zel::fourCC("data") && written > 0) {
+        uint8_t size[4];
+        zel::storeLE32(size, uint32_t(written));
+        if (file.seek(start + 4) && file.write(size, 4) && file.seek(start + 8 + written))
+            return;
+    }
+    // Part of any other chunk is of no use, and neither is a data chunk whose size is wrong.
+    file.seek(start);
+}
+
+} // namespace
 
 bool WavWriter::open(const char* path, int sampleRate, int bitsPerSample, int channels)
 {
@@ -49,6 +79,7 @@
     acid.le16(4);
     acid.le16(4);
     acid.leF32(tempo);
+    // Not a data chunk, so it is either written completely or dropped.
     return writeChunk(zel::fourCC("acid"), acid.bytes().data(), int(acid.size()));
 }
 
@@ -59,16 +90,31 @@
     uint8_t head[8];
     zel::storeBE32(head, id);
     zel::storeLE32(head + 4, uint32_t(count));
-    if (!_file->write(head, 8))
+    const int start = _file->position();
+    if (!_file->write(head, 8)) {
+        cutChunk(*_file, start, id, 0);
         return false;
-    bool ok = _file->write(bytes, count);
-    // RIFF keeps chunks at even offsets, so an odd count gets one pad byte that the size field
-    // does not count; the pad is written even when the data write failed.
-    if (count & 1) {
-        const uint8_t pad = 0;
-        ok = _file->write(&pad, 1) && ok;
     }
-    return ok;
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    // Counts only blocks that were written completely; a failed write does not tell how far it got.
+    int written = 0;
+    while (written < count) {
+        const int block = std::min(count - written, kBlockBytes);
+        bool ok = _file->write(source + written, block);
+        // RIFF keeps chunks at even offsets, so an odd count gets one pad byte that the size field
+        // does not count. Only the last block can be odd, and it counts as written only together
+        // with its pad.
+        if (ok && (block & 1)) {
+            const uint8_t pad = 0;
+            ok = _file->write(&pad, 1);
+        }
+        if (!ok) {
+            cutChunk(*_file, start, id, written);
+            return false;
+        }
+        written += block;
+    }
+    return true;
 }
 
 bool WavWriter::write24(const float* samples, int count)
@@ -100,6 +146,7 @@
         p[1] = uint8_t(value >> 8);
         p[2] = uint8_t(value >> 16);
     }
+    // When this fails part way, the samples in the blocks already written stay in the file.
     return writeChunk(zel::fourCC("data"), bytes.data(), int(bytes.size()));
 }
 
@@ -109,7 +156,8 @@
         return false;
     uint8_t size[4];
     // The size covers everything after the first eight bytes: a file holding only the header has
-    // position 36 and gets 28.
+    // position 36 and gets 28. After a chunk was cut back, the position is the end of the kept
+    // part; bytes of the failed block may follow it in the file, outside the RIFF size.
     zel::storeLE32(size, uint32_t(_file->position() - 8));
     bool ok = _file->seek(4) && _file->write(size, 4);
     delete _file;
